The include scanner's tests against the small temporary tree check only part of what a scan returns. The header a violation names is never compared. The check over all deliverables counts violations and looks at file name endings, so one reported twice can hide one that is missed. No test has a source with several forbidden includes, and none shows that a header's standing changes when an umbrella starts or stops naming it. These tests should compare complete results, regardless of order, and cover both situations, because a faulty scanner could otherwise pass unnoticed.

The scanner returns a list of violations, each with a file, a line, a header and a reason. The tests on the temporary tree look at only some of that. In EachIncludeIsJudged a refused include must give exactly one violation, whose file, line and reason are then compared one by one. The header field is left out, so a scanner that reports the right line with the wrong header name passes.

Take the case "#include <unistd.h>". The planted source has a comment on line 1 and the include on line 2. Today the test accepts a result whose file is service/src/planted.cpp, whose line is 2 and whose reason is "POSIX header", even if its header says "fcntl.h". Once the header belongs to the comparison, the expected entry is that file, 2, "unistd.h" and "POSIX header", and a wrong name fails.

EveryDeliverableIsCheckedButNotItsTests has a different weakness. It plants an a.cpp with one forbidden include in each deliverable, requires as many violations as there are deliverables, and then requires each file to end in "/src/a.cpp". Its comment says that this rules out a missed a.cpp being made up for by a file that should not count. That holds for the t.cpp and c.cpp files, whose names end differently.

It does not hold for repetition. With seven deliverables, suppose that the scanner reports one a.cpp twice and skips another. The result still has seven entries, all with the right suffix, and the test passes although one deliverable goes unchecked. The line, the header and the reason are not examined there at all. An expected set built from the same loop that plants the files names each file exactly, so that result shows one surplus entry and one missing entry.

Both weaknesses have one remedy, which is to compare everything the scan returns with everything the test expects. I use a multiset of tuples for that, under the name Violations. The interface promises "every include" that breaks the rules but says nothing about order, so comparing vectors element by element would fix an order that nobody has promised. A plain set would ignore order too, but it would also swallow a violation reported twice, which is one of the faults I want to catch.

I considered giving IncludeViolation an equality operator, but that type belongs to the scanner's header and only the tests need the comparison. A tuple of standard types already has ordering and equality, and gtest can print a container of such tuples. A failing EXPECT_EQ therefore shows both sides in full, and these tests no longer need listing() as a message. The check on the real source tree still uses listing(), because there the readable description is what a developer wants.

The header field needs some care. Its declaration says that it holds the header "as the include names it", which does not settle whether the angle brackets or quotes belong to it. I do not want the tests to decide that by accident. A small function, bare_name, takes the text between the delimiters and returns text without delimiters unchanged. It is applied to the scanner's field and also to the directive in each refused table row, so the table needs no extra column. The row "  #  include <pthread.h>" yields "pthread.h" despite its odd spacing.

The conversion goes into a scan() method of the fixture, next to write(), so that each test reads as planting, scanning and comparing. The path service/src/planted.cpp becomes a constant of the fixture, because three tests now plant a source there and then expect that same path in the result.

In the table test, the two branches for allowed and refused includes collapse into one comparison. An allowed row expects an empty multiset and a refused row expects one entry. The old ASSERT_EQ had to be fatal because the following checks indexed found[0], and so one refused row with a wrong count ended the whole test. Nothing is indexed any more, so EXPECT_EQ is enough and the remaining rows still run. No check gets weaker, since the count, file, line and reason are all part of the equality.

The first missing situation is a source with more than one forbidden include. Each table row plants a single include, so a scanner that stops at the first violation in a file would satisfy every row. The new test plants a source with <unistd.h> on line 2, "machine/registry_defs.h" on line 5 and <fcntl.h> on line 6, with <windows.h> on line 1 and a blank line and <vector> in between. A second source in the same folder includes <unistd.h> again on its own line 2. Four entries are expected, so stopping early, miscounting lines after the blank one, or reporting a header only once for the whole tree would each fail.

The second missing situation concerns the umbrellas. A deliverable may use what <windows.h>, <wdm.h> and <portcls.h> include by name. The table samples this rule for one fixed state of the umbrellas. A scanner with a fixed list of public headers that happens to match the fixture would pass, yet it would go wrong as soon as somebody edits an umbrella in the real tree.

The new test therefore changes the umbrellas themselves. For each of the three it empties the umbrella, expects the header to be refused, then lets the umbrella name the header and expects a clean scan. For "win32/registry.h" the first scan must give one entry on line 1 of the planted source with the reason "stand-in header", and the second must give none. Since write() replaces an existing file, no further setup is needed between the two states.

The port class umbrella has no header of its own in the fixture besides portcls.h, which only includes <wdm.h>. I add portcls/port.h to the tree for it, unnamed at first. That also earns it a row in the table, where it must be refused just as kernel/pool_control.h is. I expect the scanner to treat it the same way, because it lies in the same kind of include folder under platform.

What remains is small. The multiset and the tuple need their standard headers, and the opening comment should say that whole results are compared in any order. The scanner itself stays as it is, because these expectations follow from its documented rules and from what the table already demands. I leave the text that describe() produces out of the comparison, since its exact form is meant for people and is not a rule about includes.

@@ -2,7 +2,7 @@
  * Checks the include scanner against the project's real source tree, which must yield no
  * violation, and against a small tree built in the temporary folder. The fixture writes that tree
  * anew for each test and deletes it afterwards. Its tests plant sources through write(), scan the
- * root and compare the violations returned.
+ * root through scan() and compare the whole result, in any order, with what they expect.
  */
 #include "include_rules.h"
 
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "base/build_paths.h"
 
@@ -22,6 +24,18 @@
     std::string s;
     for (const auto& v : vs) s += layout::describe(v) + "\n";
     return s;
+}
+
+// File, line, bare header name and reason of each violation. A multiset, because the scanner
+// promises no order but a violation reported twice must still show.
+using Violations = std::multiset<std::tuple<std::string, int, std::string, std::string>>;
+
+// The header named between the delimiters of an include; text without delimiters is returned whole.
+std::string bare_name(const std::string& s) {
+    const auto open = s.find_first_of("<\"");
+    if (open == std::string::npos) return s;
+    const auto close = s.find_first_of(">\"", open + 1);
+    return s.substr(open + 1, close - open - 1);
 }
 
 TEST(IncludeRules, NoDeliverableIncludesAPosixOrStandInHeader) {
@@ -48,6 +62,7 @@
         write("platform/base/include/base/types.h", "");
         write("platform/base/include/base/machine_root.h", "");
         write("platform/portcls/include/portcls.h", "#include <wdm.h>\n");
+        write("platform/portcls/include/portcls/port.h", "");  // not named by portcls.h
         write("platform/machine/include/machine/registry_defs.h", "");
         write("platform/asiosdk/include/asiosdk/asio.h", "");
         write("platform/asiosdk/include/asiosdk/registration.h", "");
@@ -63,6 +78,16 @@
         // whole text; an existing file is replaced.
         std::ofstream(root_ / rel) << text;
     }
+
+    Violations scan() const {
+        Violations found;
+        for (const auto& v : layout::find_include_violations(root_))
+            found.emplace(v.file, v.line, bare_name(v.header), v.reason);
+        return found;
+    }
+
+    // The deliverable source that holds a case's includes.
+    static constexpr const char* kPlanted = "service/src/planted.cpp";
 
     fs::path root_;
 };
@@ -91,38 +116,74 @@
         {"#include <dlfcn.h>", "POSIX header"},
         {"#include \"machine/registry_defs.h\"", "stand-in header"},  // reached only through a member
         {"#include \"kernel/pool_control.h\"", "stand-in header"},
+        {"#include \"portcls/port.h\"", "stand-in header"},
         {"#include \"base/machine_root.h\"", "stand-in header"},
         {"#include \"asiosdk/registration.h\"", "stand-in header"},
         {"#include \"testmachine/machine.h\"", "stand-in header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.include);
-        write("service/src/planted.cpp", std::string("// a source\n") + c.include + "\n");
-        const auto found = layout::find_include_violations(root_);
-        if (!c.reason) {
-            EXPECT_TRUE(found.empty()) << listing(found);
-            continue;
-        }
-        // Fatal, because the checks below index found[0].
-        ASSERT_EQ(found.size(), 1u) << listing(found);
-        EXPECT_EQ(found[0].file, "service/src/planted.cpp");
-        EXPECT_EQ(found[0].line, 2);
-        EXPECT_EQ(found[0].reason, c.reason);
+        write(kPlanted, std::string("// a source\n") + c.include + "\n");
+        Violations expected;
+        if (c.reason) expected.emplace(kPlanted, 2, bare_name(c.include), c.reason);
+        EXPECT_EQ(scan(), expected);
     }
 }
 
 TEST_F(FakeTree, EveryDeliverableIsCheckedButNotItsTests) {
-    for (const std::string& d : layout::kDeliverables) write(d + "/src/a.cpp", "#include <unistd.h>\n");
+    Violations expected;
+    for (const std::string& d : layout::kDeliverables) {
+        write(d + "/src/a.cpp", "#include <unistd.h>\n");
+        expected.emplace(d + "/src/a.cpp", 1, "unistd.h", "POSIX header");
+    }
     // A tests folder must be skipped both directly under a deliverable and deeper down, and sim/
     // is no deliverable at all.
     write("driver/tests/t.cpp", "#include <unistd.h>\n#include \"testmachine/machine.h\"\n");
     write("asio/src/tests/t.cpp", "#include <unistd.h>\n");
     write("sim/card/src/c.cpp", "#include <unistd.h>\n");
-    const auto found = layout::find_include_violations(root_);
-    // One violation for each planted a.cpp, seven in all; the suffix check then rules out a missed
-    // a.cpp being made up for by a file that should not count.
-    ASSERT_EQ(found.size(), layout::kDeliverables.size()) << listing(found);
-    for (const auto& v : found) EXPECT_TRUE(v.file.ends_with("/src/a.cpp")) << layout::describe(v);
+    // Comparing the violations themselves, not their number, rules out a missed a.cpp being made
+    // up for by one reported twice or by a file that should not count.
+    EXPECT_EQ(scan(), expected);
+}
+
+TEST_F(FakeTree, EveryBadIncludeOfASourceIsReported) {
+    write(kPlanted,
+          "#include <windows.h>\n#include <unistd.h>\n\n#include <vector>\n"
+          "#include \"machine/registry_defs.h\"\n#include <fcntl.h>\n");
+    // The same header again in another source is a violation of its own.
+    write("service/src/second.cpp", "#include \"own.h\"\n#include <unistd.h>\n");
+    const Violations expected = {
+        {kPlanted, 2, "unistd.h", "POSIX header"},
+        {kPlanted, 5, "machine/registry_defs.h", "stand-in header"},
+        {kPlanted, 6, "fcntl.h", "POSIX header"},
+        {"service/src/second.cpp", 2, "unistd.h", "POSIX header"},
+    };
+    EXPECT_EQ(scan(), expected);
+}
+
+// The umbrellas as they stand in the tree decide what is public, not a fixed list of headers.
+TEST_F(FakeTree, AHeaderIsPublicOnlyWhileAnUmbrellaNamesIt) {
+    struct Case {
+        const char* umbrella;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"platform/win32/include/windows.h", "win32/registry.h"},
+        {"platform/kernel/include/wdm.h", "kernel/pool_control.h"},
+        {"platform/portcls/include/portcls.h", "portcls/port.h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string include = std::string("#include \"") + c.header + "\"\n";
+        write(kPlanted, include);
+
+        write(c.umbrella, "");
+        const Violations refused = {{kPlanted, 1, c.header, "stand-in header"}};
+        EXPECT_EQ(scan(), refused);
+
+        write(c.umbrella, include);
+        EXPECT_EQ(scan(), Violations{});
+    }
 }
 
 }  // namespace
